The descendant numbering tests pin exact numbers for only a few people near the top of the tree. For everybody else they ask that numbers are distinct and that the generation systems count without gaps, so a d'Aboville number that points to the wrong parent, or a wrong generation numeral or letter further down, could pass. With counter reset on, please also check that every descendant's number matches their place in the family. Cover d'Aboville in the horizontal and vertical layouts, and Meurgey and de Villiers in the horizontal one. The existing checks must stay.

A genealogical number carries information. In d'Aboville numbering it spells out the path from the couple at the top, and in the Meurgey and de Villiers systems it names the generation. The header comment of these tests promises only that every descendant gets a number of their own and that the summary counts the descendants. Uniqueness is necessary, but a reader of the list relies on the number to find the parent or the generation, and that meaning deserves a check of its own over the whole tree.

The trace in the half-sibling test shows how the present expectations work. Adam's couple is 1., his son is 1.1. and Georg is 1.1.1.; the first wife's two children are 1.1.1.1. and 1.1.1.2., and the second wife's first child continues at 1.1.1.3. These are hand-derived values close to the top. Writing such literals for all descendants of a tree this deep would be unreadable, so the expectation has to be computed from the family data that the test builds itself.

For that I need to know through which partner a descendant belongs to the tree. The family of a child is stored in `Famc`, and `Descendants` tells which partner of that family is in the line. A small `ParentInLine` on the lineage can therefore answer with the husband or the wife, whichever is a descendant, and with 0 when neither is, which is the case for the children of Adam and Eva. Always taking the husband would be wrong, because a daughter's children descend through her and her husband has only married in.

The half-sibling test also contains a loop that collects the numbers of each descendant from the grid: it skips row 0, ignores cells without a record and takes the text up to the first space. The new check needs exactly that map. I move the loop into the fixture as `NumbersIn` and let the half-sibling test call it, so both tests read a cell in the same way. The move keeps the row and column ranges, the record test and the key from `DescendantOf`, so the half-sibling test still compares the same sets.

The new test groups the descendants and compares sets of complete numbers per group. For d'Aboville the group is the parent in the line, and the expected numbers are the parent's own number followed by 1, 2, 3 and so on, each with a closing point. For the other two systems the group is the generation. Meurgey expects the Roman numeral, a hyphen and the counter, while de Villiers expects a letter, starting with a for generation 1, and the counter. The numeral comes from `IntToRoman`, which the descendant grid header already declares, so the test needs no conversion of its own.

I compare sets instead of demanding a particular number for each child of a group. The point is that the numbers under one parent are that parent's number plus a gapless count, whichever sibling comes first. Demanding an order would make the test depend on how the library sorts siblings with equal birth years, which is a separate question. It also means that an exchange between two siblings of one parent, or between two people of one generation in the Meurgey and de Villiers systems, does not fail here.

Georg shows the d'Aboville case. His number is 1.1.1., so the group under him expects 1.1.1.1., 1.1.1.2., 1.1.1.3. and so on, one for each of his children by either wife. If the grid gave one of these children 1.1.2.9. instead, that number could still be unique and would satisfy a check for distinct numbers. In the new test the set found under Georg would then contain 1.1.2.9. and lack one of the expected numbers, and the comparison fails.

The generation systems work the same way. A descendant of generation 4 must have a Meurgey number that starts with IV- and a de Villiers number that starts with d. In generation 19, the youngest, the prefixes are XIX- and s. A numeral that is wrong from some depth on would leave the counters themselves intact, but the set of complete numbers for that generation would differ.

Counter reset has to be on. The contract of `BuildDescendingGrid` says that with it, consecutive entries for a person married twice share one number and their children count on together. Without it, such a person can hold two numbers, and a single parent number to build on no longer exists. The test therefore asserts exactly one number per descendant before it uses it. The ids in `Descendants` come in ascending order and a parent is created before the children, so the parent's number has already passed that assertion when a child reads it.

I leave out the extended layout with a letter for the first number, because its prefix follows further rules that this check would have to repeat. The file's opening comment should also say that the numbers reflect the place in the family, since that is now part of what the tests promise. Nothing outside the tests changes, and the new expectations follow from the documented numbering rules and from the values already traced for Georg.

@@ -1,6 +1,7 @@
 // The descendant list over a family tree of 19 generations as the
 // family-tree window builds it: every descendant gets a number of their own in
-// every numbering system, and the summary counts the descendants.
+// every numbering system, the number fits their parent or their generation,
+// and the summary counts the descendants.
 #include "views/lineage/descendant_list_model.h"
 #include "views/lineage/descending_form.h"
 
@@ -117,6 +118,16 @@
         // The descendant is always placed on the side matching their sex, so a son is the husband
         // and passes his surname on.
         return sex == 'M' ? Marry(descendant, spouse) : Marry(spouse, descendant);
+    }
+    // The parent through whom a descendant belongs to the tree; 0 for the children of Adam and
+    // Eva, who are no descendants themselves.
+    int32_t ParentInLine(int32_t descendant) const
+    {
+        const int32_t fam = Persons[static_cast<std::size_t>(descendant - 1)].Famc;
+        const TFamily& f = Families[static_cast<std::size_t>(fam - 1)];
+        if (Descendants.count(f.Husband))
+            return f.Husband;
+        return Descendants.count(f.Wife) ? f.Wife : 0;
     }
     // The children of a family whose partners are of the given generation.
     void Descend(int32_t fam, int32_t generation)
@@ -228,6 +239,19 @@
                 found.push_back(id);
         EXPECT_LE(found.size(), 1u);
         return found.empty() ? std::string("start") : std::to_string(found.front());
+    }
+
+    // The numbers each descendant has in the grid, keyed as by DescendantOf.
+    std::map<std::string, std::set<std::string>> NumbersIn(const TStringGrid& grid) const
+    {
+        std::map<std::string, std::set<std::string>> numbers;
+        for (int32_t r = 1; r < grid.RowCount(); ++r)
+            for (int32_t col = 0; col < grid.ColCount(); ++col)
+                if (const TPersIDFamIDRec* rec = grid.Objects(col, r).Rec()) {
+                    const std::string& text = grid.Cells(col, r);
+                    numbers[DescendantOf(*rec)].insert(text.substr(0, text.find(' ')));
+                }
+        return numbers;
     }
 
     TLineage lineage;
@@ -352,13 +376,7 @@
         // Reset is on, so each descendant has exactly one number, and the sets compared below hold
         // one element.
         BuildDescendingGrid(grid, Tree(), c.System, dllHorizontal, true, false, false, false, "1");
-        std::map<std::string, std::set<std::string>> numbers;
-        for (int32_t r = 1; r < grid.RowCount(); ++r)
-            for (int32_t col = 0; col < grid.ColCount(); ++col)
-                if (const TPersIDFamIDRec* rec = grid.Objects(col, r).Rec()) {
-                    const std::string& text = grid.Cells(col, r);
-                    numbers[DescendantOf(*rec)].insert(text.substr(0, text.find(' ')));
-                }
+        std::map<std::string, std::set<std::string>> numbers = NumbersIn(grid);
         // Georg is 1.1.1. Trace: Adam's couple is 1., his son 1.1., and Georg, the son's first
         // son, 1.1.1. Georg's first wife's two children are 1.1.1.1. and 1.1.1.2., so the second
         // wife's first child continues at 1.1.1.3. Meurgey writes the generation as III and
@@ -373,6 +391,46 @@
         ASSERT_EQ(one.size(), 1u);
         ASSERT_EQ(two.size(), 1u);
         EXPECT_NE(*one.begin(), *two.begin());
+    }
+}
+
+TEST_F(DescendantNumbering, NumbersFitTheParentOrTheGeneration)
+{
+    struct TCase {
+        TDescNumberingSystem System;
+        TDescListLayout Layout;
+    };
+    const TCase cases[] = {
+        {dnsAboville, dllHorizontal}, {dnsAboville, dllVertical}, {dnsMeurgey, dllHorizontal}, {dnsVilliers, dllHorizontal}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("system " + std::to_string(c.System) + ", layout " + std::to_string(c.Layout));
+        TStringGrid grid;
+        // Reset is on, so every parent has one number for the children to build on.
+        BuildDescendingGrid(grid, Tree(), c.System, c.Layout, true, false, false, false, "1");
+        std::map<std::string, std::set<std::string>> numbers = NumbersIn(grid);
+        // d'Aboville counts under each parent, the other two through each generation.
+        std::map<int32_t, std::set<std::string>> found, expected;
+        for (const int32_t id : lineage.Descendants) {
+            const std::set<std::string>& own = numbers[std::to_string(id)];
+            ASSERT_EQ(own.size(), 1u) << id;
+            const int32_t generation = lineage.Person(id).Generation;
+            int32_t group = generation;
+            std::string before, after;
+            if (c.System == dnsAboville) {
+                // A parent has a lower id than the children, so their number is checked already.
+                group = lineage.ParentInLine(id);
+                before = group ? *numbers[std::to_string(group)].begin() : "1.";
+                after = ".";
+            } else if (c.System == dnsMeurgey) {
+                before = IntToRoman(generation) + "-";
+            } else {
+                before = std::string(1, static_cast<char>('a' + generation - 1));
+            }
+            found[group].insert(*own.begin());
+            expected[group].insert(before + std::to_string(expected[group].size() + 1) + after);
+        }
+        for (const auto& [group, wanted] : expected)
+            EXPECT_EQ(found[group], wanted) << "parent or generation " << group;
     }
 }
 
